In the macro body check, every call that validates a stored serial passes two bare true/false values, one for whether the reference may be empty and one for how far it may reach. A reader has to look up the parameter order, and swapping the two still compiles while changing which macros are accepted. Each call should state its rule in words, with every macro judged exactly as today.

The function names() decides whether one stored serial is acceptable, and it takes its rule as two adjacent bool parameters, required and anywhere. The parent check passes `i <= required, false`, the colour source check passes `false, true`, and the reference list check passes `true, false`. The last two are mirror images of each other, so nothing at the call says which value governs emptiness and which governs position. If someone writes the colour source pair in the wrong order, the compiler accepts it, and an element with no colour source, stored as -1, then makes the body unsound. That matters because a file being read fails with MissingReference on this answer, and applying a macro reports it as damaged.

I replace the two bools with two small scoped enumerations, private to the class: Presence with Optional and Required, and Reach with Earlier and Anywhere. The calls then read as the rule they apply, and because the two types do not convert to each other or from bool, a swapped pair no longer compiles. I could instead split names() into one function per combination, but the parent check picks between optional and required at run time from the slot number, so it would need a branch over two functions. Comments beside the bare literals would help the reader but would not stop a swap.

The logic inside names() keeps its order: the empty mark -1 first, then the initial range, then the lookup in positions_, then the position comparison. Only the two tests on the flags are respelled. `!required` becomes a comparison with Presence::Optional, and `anywhere` becomes a comparison with Reach::Anywhere. In the parent check, the condition `i <= required` now selects a Presence value, so slots up to that count still refuse -1 and later slots still allow it.

Take three initial elements and body serials 3 and 4, and look at the element at position 1. If its colour source is 4, its own serial, the present call passes `false, true`, the lookup finds position 1, and anywhere makes the result true; under Presence::Optional and Reach::Anywhere the result is also true. If a reference list holds 4, the present call passes `true, false`, and 1 < 1 makes the result false; Presence::Required with Reach::Earlier gives false as well. A colour source of -1 is accepted before and after, and a list entry of -1 is refused before and after.

The example in the comment inside names() also needs mending. It says the element at position 1 may not name 4, which holds for parents and lists but not for a colour source, so I state it for each reach. Since results do not change, existing tests should stand as they are. The cases worth pinning are an element whose colour source is its own serial, a list entry with that same serial, and -1 in both places, because those tell the two rules apart.

@@ -56,17 +56,27 @@
         return positions_.emplace(serial, position).second;
     }
 
+    // Whether a stored reference may be empty.
+    enum class Presence { Optional, Required };
+
+    // Which body elements a stored reference may name. Initial positions are always allowed.
+    enum class Reach {
+        Earlier,  // only those at a position before the element that stores it
+        Anywhere, // any of them, the element itself included
+    };
+
     // A stored serial of the element at `position`: empty only when optional, otherwise an
-    // initial position or a body element before it (any body element when `anywhere`).
-    bool names(int32_t serial, int position, bool required, bool anywhere) const {
+    // initial position or a body element within `reach`.
+    bool names(int32_t serial, int position, Presence presence, Reach reach) const {
         // A serial of -1 marks an empty reference. Any other negative serial is never numbered and
         // fails. Example: with three initial elements and body serials 3 and 4, the element at
-        // position 1 may name 0 to 3 but not 4, its own serial.
-        if (serial == -1) return !required;
+        // position 1 may name 0 to 3 with Reach::Earlier, but not 4, its own serial. With
+        // Reach::Anywhere it may name 4 too.
+        if (serial == -1) return presence == Presence::Optional;
         if (serial >= 0 && serial < initial_) return true;
         const auto it = positions_.find(serial);
         if (it == positions_.end()) return false;
-        return anywhere || it->second < position;
+        return reach == Reach::Anywhere || it->second < position;
     }
 
     bool parentsSound(const Element& e, int position) const {
@@ -77,18 +87,20 @@
         // ones may be empty.
         for (int i = 1; i <= 3; ++i) {
             if (i == owner) continue; // a sub-element hangs off its owner whatever it stores
-            if (!names(stored[i - 1], position, i <= required, false)) return false;
+            const Presence presence = i <= required ? Presence::Required : Presence::Optional;
+            if (!names(stored[i - 1], position, presence, Reach::Earlier)) return false;
         }
         return true;
     }
 
     bool referencesSound(Element& e, int position) const {
         if (!parentsSound(e, position)) return false;
-        if (!names(e.colorSourceIndex, position, false, true)) return false;
+        if (!names(e.colorSourceIndex, position, Presence::Optional, Reach::Anywhere))
+            return false;
         bool sound = true;
         model::forEachReferenceList(e, [&](const auto&, const auto& serials) {
             for (int32_t s : serials)
-                sound = sound && names(s, position, true, false);
+                sound = sound && names(s, position, Presence::Required, Reach::Earlier);
         });
         model::forEachSubElement(e, [&](Element& s) { sound = sound && parentsSound(s, position); });
         return sound;
